When a target is accepted, the log reports the tracking shift max exactly as it is set on the form, even if the planet disk or surface region lies closer to the image border than that. The user then starts the analysis without knowing that there is less room to follow the target on that side, or that a planet touching the border may be cut.

The log should warn in these cases and give the pixels left per border. It should also point to other detected disks clear of the border, and advise on border distance before a ROI is drawn.

The log line for an accepted disk says "Tracking shift max is" followed by `margin`, and adds that the planet must be located in the outer rectangle between two successive images. `margin` is a plain parameter of `LogDiskDefined`, and nothing there compares it with the position of `disk` in the frame. The ROI line does the same: it prints the size of `region` and then `margin`, again without looking at where the region lies.

That number is only true when the target has at least `margin` free pixels on all four sides. `DrawRectAndSearchArea` in the scene takes a `clip` rectangle, so the drawn search area can already be smaller than the text claims. The analysis probably limits its search to the frame in a similar way, because there are no pixels to search beyond it, but that still has to be checked in the tracking code. The warning does not depend on the answer, since the room inside the image is a fact about the rectangles alone.

Take a frame of 1000 x 800 with a disk at x = 12, y = 300, 200 pixels wide and high, and a margin of 60. The free room is 12 pixels on the left, 300 at the top, 788 on the right and 300 at the bottom. The present lines report a tracking shift max of 60 pixels and nothing else. With the new lines, the same message is followed by a warning that the search area is cut by the image border, with "left 12" as the pixels left and 60 as the tracking shift max.

A second case is a disk whose rectangle starts at x = 0, for instance 150 wide and 200 high at y = 300 in the same frame. Here the room on the left is 0, and the planet itself may be incomplete. A low margin does not cure that, so it deserves its own line: the disk touches the image border and the planet may be cut. The search area warning then follows with "left 0" when `margin` is above zero.

I keep the two conditions apart for that reason. `SearchRoomWarning` lists a border when its room is strictly less than `margin`, so a target with exactly 60 free pixels and a margin of 60 gives no warning: its search area just fits. `TouchesBorder` looks for a room of zero or less and ignores the margin. With a margin of 0, a disk on the border still gets the touching line, while the search area line stays out because 0 is not less than 0.

Both tests rest on one small function, `BorderRooms`, which returns the four borders with their names and distances in a fixed order: left, top, right, bottom. The right and bottom rooms are the frame size minus the position and the size of the rectangle. Computing them once keeps the two tests from drifting apart, and the fixed order makes the text predictable when a target sits in a corner and two borders are named.

These helpers can be free functions in the unnamed namespace beside `ShortNumber`. They need only the rectangle, the frame size and the margin, not the state of the window. New members would have to be declared in the `Analyze` class, which is unnecessary for such arithmetic, and the members that write to the log can call the free functions directly.

For disks, the right place is `LogDiskDefined`, because it writes the very statement that needs qualifying. Its signature has no frame size, but it can read `stream->currentImage`, which should still be the frame in which the disk was found when the target is logged. Placing the warning there keeps it next to the margin and avoids a copy in each function that accepts a disk.

An alternative is to refuse a target near the border, or to lower the margin silently to the smallest room. I reject both. A planet that drifts away from the near border can be tracked perfectly well, so a refusal would take away a valid choice. Lowering the margin would also shrink the search on the sides that have plenty of room and would contradict the value on the form. A message leaves the target and the setting alone and lets the user decide.

In `DiskDetect`, the existing advice with several candidates is to double-click the right target if required. This is too vague when the detector's own choice touches the border and another disk is whole. I count the candidates in `disks` that do not touch the border and name that number after the present advice. In the second example, with another candidate at x = 500, y = 200 and 180 pixels in both directions, the count is 1. The chosen disk cannot be part of the count, because the tip appears only when that disk touches the border.

The surface mode needs slightly different words. A region is a chosen piece of a larger scene, so touching the border does not mean that an object is cut, and I do not use the touching line there. The room for tracking matters just as much, so the search area warning follows the ROI line. When the region was chosen automatically, a tip suggests reducing the tracking shift max or selecting a ROI manually, as the user did not pick that position.

For a manual selection it is better to say this before the drawing starts. The instructions already ask for a ROI on a contrasted area, and one more tip there gives the distance to keep from the image border, taken from the `margin` in use. With a margin of 0 there is no distance to keep, so the tip is left out. The scene has a check of its own for rectangles drawn with a search area, and it may already refuse some of them. That should be looked at, but the tip would then explain the refusal as well.

The present messages keep their wording and their order; the new lines come after the statements they qualify, or before the instruction to press Analyze. A listener that reads the log sees additional lines only in the cases described. The benchmark that calls `DiskMode_StartButton` is affected at most by such lines, since no return value or stored target depends on them.

Tests should pin down the limits: a room equal to the margin gives no search area warning, and one pixel less gives one that names the right border. A target near a corner should name both borders in the fixed order. A disk at x = 0 should give the touching line even with a margin of 0, and the double-click tip should appear only with a whole disk among several candidates. An automatic region closer to the border than the margin should give the warning and the tip, while a manual one should give the warning alone.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QGraphicsItem>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "calculate/Calculate_Planet.h"
@@ -37,6 +40,46 @@
     // 1234.57.
     return QString::number(v, 'g', 6);
 }
+
+// One border of the frame and the free pixels between it and the target.
+struct BorderRoom
+{
+    QString name;
+    int room;
+};
+
+// Always in the order left, top, right, bottom, which is also the order in the log.
+std::vector<BorderRoom> BorderRooms(const cv::Rect& target, const cv::Size& frame)
+{
+    return {{QStringLiteral("left"), target.x},
+            {QStringLiteral("top"), target.y},
+            {QStringLiteral("right"), frame.width - target.x - target.width},
+            {QStringLiteral("bottom"), frame.height - target.y - target.height}};
+}
+
+// A disk without a free pixel on one side may continue outside the frame.
+bool TouchesBorder(const cv::Rect& target, const cv::Size& frame)
+{
+    const std::vector<BorderRoom> borders = BorderRooms(target, frame);
+    return std::any_of(borders.begin(), borders.end(), [](const BorderRoom& border) { return border.room <= 0; });
+}
+
+// Names the borders closer to the target than the tracking margin, with the pixels left there.
+// Empty when the whole search area fits into the frame: a room equal to the margin is enough.
+QString SearchRoomWarning(const cv::Rect& target, const cv::Size& frame, int margin)
+{
+    QStringList closeBorders;
+    for (const BorderRoom& border : BorderRooms(target, frame)) {
+        if (border.room < margin)
+            closeBorders << QStringLiteral("%1 %2").arg(border.name).arg(border.room);
+    }
+    if (closeBorders.isEmpty())
+        return QString();
+    return QStringLiteral("WARNING :   Search area is cut by the image border, pixels left  :   %1     "
+                          "( Tracking shift max  :   %2 )")
+        .arg(closeBorders.join(QStringLiteral(", ")))
+        .arg(margin);
+}
 }  // namespace
 
 // Both callers take a result of 0 or less as nothing found. Otherwise disk is the detector's own
@@ -74,6 +117,14 @@
     TextDisplay(QStringLiteral("OK --> Tracking shift max is  %3  pixels :  Planet must located in outer rectangle "
                                "between 2 successive images.")
                     .arg(margin));
+    // The disk was found in the current image, so its borders are the ones that count. Touching is
+    // reported whatever the margin, because a smaller margin does not make a cut planet whole.
+    const cv::Size frame = stream->currentImage.size();
+    if (TouchesBorder(disk, frame))
+        TextDisplay(QStringLiteral("WARNING :   the disk touches the image border, the planet may be cut !"));
+    const QString roomWarning = SearchRoomWarning(disk, frame, margin);
+    if (!roomWarning.isEmpty())
+        TextDisplay(roomWarning);
 }
 
 // A new target opens groups 0 and 2 and closes 3 and 4, because a choice of best frames made for
@@ -197,8 +248,17 @@
     LogDiskDefined(disk, margin);
     TextDisplay(QStringLiteral(
         "OK -->  start Analyze [2]   or   adjust  ' Disk detect '   and/or   ' Tracking shift max ' "));
-    if (n > 1)
+    if (n > 1) {
         TextDisplay(QStringLiteral("IMPORTANT --> double-click the right target if required !"));
+        // When the detector's choice may be cut, the whole disks are the better targets. The choice
+        // itself is never counted, since it touches the border.
+        const cv::Size frame = image.size();
+        const auto whole = std::count_if(disks.begin(), disks.end(),
+                                         [&frame](const cv::Rect& rect) { return !TouchesBorder(rect, frame); });
+        if (whole > 0 && TouchesBorder(disk, frame))
+            TextDisplay(QStringLiteral("TIP :   other detected disks that do not touch the image border  :   %1")
+                            .arg(int(whole)));
+    }
     return true;
 }
 
@@ -338,6 +398,12 @@
         TextDisplay(QStringLiteral("Tip :  use Viewer Levels to adjust the display."));
         TextDisplay(QStringLiteral(
             "--->   DRAW a ROI on a contrasted area, one Star, a pattern of Stars, a Moon-Sun area... )"));
+        // Said before the drawing, as the position is still free then. Without a margin there is no
+        // distance to keep.
+        if (margin > 0)
+            TextDisplay(QStringLiteral("Tip :  keep the ROI at least %1 pixels away from the image border "
+                                       "( Tracking shift max ).")
+                            .arg(margin));
         TextDisplay(QStringLiteral("--->   then press Analyze  [2] "));
         return;
     }
@@ -407,6 +473,14 @@
                     .arg(region.width)
                     .arg(region.height)
                     .arg(margin));
+    // Only the room for tracking matters here: a region is part of a larger scene, so touching the
+    // border does not mean that an object is cut.
+    const QString roomWarning = SearchRoomWarning(region, image.size(), margin);
+    if (!roomWarning.isEmpty()) {
+        TextDisplay(roomWarning);
+        if (!surfaceSelectionByUser)
+            TextDisplay(QStringLiteral("TIP :   Reduce  ' Tracking shift max '   or   try a manual selection."));
+    }
     TextDisplay(QStringLiteral("OK --> Quality algorithm is :     %1 :     Can be swapped in the Graph !")
                     .arg(ui->radioButton_algoSimilarity->isChecked() ? QStringLiteral("S : Similarity")
                                                                      : QStringLiteral("C : Cosine")));
